A picture lookup in the decoded-picture cache can leave its caller with a wrong reason or an exception. For empty bytes the caller's error text keeps an earlier message, and running out of memory while decoding escapes as an exception. Both should return no picture with an accurate error text, and a memory shortage must not be remembered against the blob.

TPictureCache::Get gives a null picture in two situations, no bytes or an unreadable picture, and the error argument is what tells them apart. Today the check for empty bytes returns before anything is written to error. A caller that reuses one String across several records therefore still holds the reason from an earlier unreadable blob when it reaches a record with no picture, and an empty field looks like a damaged one. The decoding step has a second gap. It handles only Exception, so a std::bad_alloc thrown while a large picture is being loaded passes through Get to whatever asked for the picture, which is probably painting code.

I clear error at the very start, ahead of the empty check. This is better than clearing it only in the empty branch, because no path out of the function can then leave old text behind. For the memory shortage I add a separate handler for std::bad_alloc after the existing one. Storing the text in entry.Error, as the Exception handler does, would be simpler, but the cache would then probably answer later lookups of the same bytes with that failure. A shortage says nothing about the blob and may be over a moment later, so I return at once and the next lookup tries to decode again. Emptying the cache to free memory is another option, but one oversized picture would then force the other rows to be decoded again on each repaint.

Suppose error holds a reason from a previous unreadable blob and Get is called with an empty QByteArray. Now the result is nullptr and the old reason stays; afterwards the result is nullptr and error is empty. Suppose instead that a blob of 5000 bytes throws std::bad_alloc while loading. Now the exception leaves Get; afterwards the result is nullptr and error reads "Not enough memory to decode the picture (5000 bytes stored)".

Callers notice two things: text they put into error beforehand is cleared, and a shortage during decoding arrives as a null picture. The image control calls Get without an error argument, so it simply gets the same null picture as for an unreadable blob. A test should look up unreadable bytes and then empty bytes with the same String, and expect a reason first and an empty text second. The memory case is hard to provoke reliably, so it probably has to be checked by reading the code. The handler also needs the new header for std::bad_alloc.

@@ -4,6 +4,7 @@
 #include "WinApi.h"
 
 #include <cstring>
+#include <new>
 
 // ---- TEnlargeOptions --------------------------------------------------------------
 
@@ -89,6 +90,9 @@
 // ---- TPictureCache ----------------------------------------------------------------
 
 std::shared_ptr<const TPicture> TPictureCache::Get(const QByteArray& bytes, String* error) {
+    // No bytes is no error: a reason left from an earlier call must not pass
+    // for one of this call.
+    if (error) error->clear();
     if (bytes.isEmpty()) return nullptr;
     for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
         // The same record buffer hands out the same bytes; other bytes of the
@@ -111,6 +115,14 @@
         entry.Picture = std::move(picture);
     } catch (const Exception& e) {
         entry.Error = e.Message();
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the blob itself, so it is not remembered:
+        // the next call tries to decode it again.
+        if (error) {
+            *error = QStringLiteral("Not enough memory to decode the picture (%1 bytes stored)")
+                         .arg(bytes.size());
+        }
+        return nullptr;
     }
     // Decoded pixels at 32 bits each, and the blob the entry is found by.
     entry.Cost = bytes.size();
